The three ToviraX_ functions that write a text into a caller's buffer are harder to read than they should be. The error text lookup gives half of its answer through a bool pointer, so ToviraX_GetErrorText and ToviraX_GetErrorTextW must each set up a flag first. ToviraX_GetErrorTextW and ToviraX_LoadSettings each write out the same cut-to-fit copy by hand, in two different styles. The lookup should give its whole answer at once, and the plain cut-to-fit rule should be stated in one place, so an off-by-one cannot creep into one copy. Texts, return values and cut positions must stay as they are.

TextOf has two results: the text to show, and whether the code is one the library uses. It returns the first and writes the second through a bool pointer. Both error text functions therefore declare a mutable known, initialise it to a value that is never meant to be read, and pass its address. That is an outdated way to return a pair. It also hides the fact that the flag and the text belong together, because the generic text is used exactly when the flag is false.

The second awkwardness is the bounded copy. ToviraX_GetErrorTextW computes needed, room and n, copies n characters and writes the terminator. ToviraX_LoadSettings does the same for its message, but squeezes the minimum into one long conditional that spells size_t(messageLength) - 1 twice. The two pieces of arithmetic agree today, but a reader has to check that, and anyone changing one of them has to remember the other.

I make TextOf return a small struct, CodeText, with the members text and known. A struct reads better at the call sites than a std::pair, where first and second would say nothing. Returning only the text, with null for an unknown code, would not do either, because both callers would then have to look up the generic text themselves. Plain aggregate initialisation is enough here, and I avoid structured bindings because I would first have to check which language standard the build uses.

For the copy I add CopyCut, a template over the character type, since one caller writes wchar_t and the other char. It uses std::char_traits for the copy, which comes with the string header that LoadSettings already needs for std::string. It works out the room without the terminator, copies the whole text or as much as the room holds, terminates it, and returns whether the whole text fitted. I choose the count with a conditional on that same result instead of std::min, because windows.h may define a min macro and the comparison is needed for the return value anyway.

ToviraX_GetErrorText does not use CopyCut. Its fallback converts one wide character at a time so that a double-byte character is not split, and a copy that counts chars would lose that. It only takes the new result of TextOf, so source.text goes into the two conversions and the loop, and source.known decides the return value when the text fits. The settings message is still cut by bytes, exactly as it is now.

Some examples show that the results match. Suppose the text of a known code has 20 characters and ToviraX_GetErrorTextW gets a length of 10. Today room is 9, n is 9, the terminator goes to index 9, and the result is 0 because n differs from needed. With CopyCut the room is also 9, whole is false, nine characters and the terminator are written, and the result is again 0. With a length of 21 the room is 20, both forms copy all 20 characters, and both return 1.

The edges need the same care. CopyCut needs a size of at least 1, because with 0 the subtraction would wrap around. Both callers ensure this: the wide function returns 0 for a length below 1 before it looks anything up, and LoadSettings copies only when messageLength is above 0. With a size of exactly 1 only the terminator is written. In the wide function I keep the copy in a statement of its own and combine its result with source.known afterwards. If the call stood on the right of the && operator, an unknown code would skip the copy and leave the caller's buffer without the generic text.

The signatures of the exports stay the same, so callers have nothing to change. The program's tests already expect 0 from ToviraX_GetErrorTextW for a null text and for a length of -3, and the guard that gives this is untouched. Tests worth having would pin a length that fits the text exactly, one that is a single character too short, a length of 1, and an unknown code, which must return 0 and still write the generic text. A refused settings file with a short message buffer would cover the char version.

@@ -21,12 +21,30 @@
 using tovira::WithCamera;
 using tovira::WithCameraUngated;
 
-// The text of `code` in the user's language; whether the code is one the library uses.
-const wchar_t* TextOf(int code, bool* known) {
+// The text for an error code, and whether the code is one the library uses.
+struct CodeText {
+    const wchar_t* text;
+    bool known;
+};
+
+// The text of `code` in the user's language; the generic text for a code the library does not use.
+CodeText TextOf(int code) {
     const tovira::TextLanguage language = tovira::UserTextLanguage();
     const wchar_t* text = tovira::ErrorText(code, language);
-    *known = text != nullptr;
-    return text ? text : tovira::UnknownErrorText(language);
+    if (text) return {text, true};
+    return {tovira::UnknownErrorText(language), false};
+}
+
+// Copies the `length` characters of `source`, or as many as fit, into `buffer` of `size` characters (at
+// least 1) and terminates them; whether the whole text fitted.
+template <typename Char>
+bool CopyCut(const Char* source, size_t length, Char* buffer, int size) {
+    const size_t room = static_cast<size_t>(size) - 1;
+    const bool whole = length <= room;
+    const size_t n = whole ? length : room;
+    std::char_traits<Char>::copy(buffer, source, n);
+    buffer[n] = Char();
+    return whole;
 }
 
 }  // namespace
@@ -87,32 +105,26 @@
 
 int ToviraX_GetErrorTextW(int code, wchar_t* text, int length) {
     if (!text || length < 1) return 0;
-    bool known = false;
-    const wchar_t* source = TextOf(code, &known);
-    const size_t needed = std::wcslen(source);
-    const size_t room = static_cast<size_t>(length) - 1;
-    const size_t n = needed < room ? needed : room;
-    std::wmemcpy(text, source, n);
-    text[n] = L'\0';
-    return known && n == needed ? 1 : 0;
+    const CodeText source = TextOf(code);
+    const bool whole = CopyCut(source.text, std::wcslen(source.text), text, length);
+    return source.known && whole ? 1 : 0;
 }
 
 int ToviraX_GetErrorText(int code, char* text, int length) {
     if (!text || length < 1) return 0;
-    bool known = false;
-    const wchar_t* source = TextOf(code, &known);
-    const int needed = WideCharToMultiByte(CP_ACP, 0, source, -1, nullptr, 0, nullptr, nullptr);
+    const CodeText source = TextOf(code);
+    const int needed = WideCharToMultiByte(CP_ACP, 0, source.text, -1, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) {
         text[0] = '\0';
         return 0;
     }
     if (needed <= length) {
-        WideCharToMultiByte(CP_ACP, 0, source, -1, text, length, nullptr, nullptr);
-        return known ? 1 : 0;
+        WideCharToMultiByte(CP_ACP, 0, source.text, -1, text, length, nullptr, nullptr);
+        return source.known ? 1 : 0;
     }
     // Cut to fit without splitting a double-byte character: convert whole characters while they fit.
     int used = 0;
-    for (const wchar_t* p = source; *p; ++p) {
+    for (const wchar_t* p = source.text; *p; ++p) {
         char piece[8];
         const int bytes = WideCharToMultiByte(CP_ACP, 0, p, 1, piece, sizeof piece, nullptr, nullptr);
         if (bytes <= 0 || used + bytes > length - 1) break;
@@ -156,11 +168,7 @@
     return WithCamera(h, 0, [&](CTovira& c) {
         std::string problem;
         const int ok = tovira::LoadSettingsFile(c, fileName, &problem);
-        if (message && messageLength > 0) {
-            const size_t n = problem.size() < size_t(messageLength) - 1 ? problem.size() : size_t(messageLength) - 1;
-            std::memcpy(message, problem.data(), n);
-            message[n] = '\0';
-        }
+        if (message && messageLength > 0) CopyCut(problem.data(), problem.size(), message, messageLength);
         return ok;
     });
 }
